The instrument panel shows fuel, ammunition and speed but never calls attention to them, so a pilot watching the fight can miss that one is running short. Make the fuel gauge blink once its bar is 12 pixels or shorter. The remaining-rounds digits should blink at a quarter of the type's load or less, and the speed digits while the aircraft flies slower than its stall speed. Types that carry no rounds get no ammunition warning. After the player's aircraft is lost, the instruments stay steady. Readings, gauge lengths and digit shapes stay as they are.

UpdateHud turns the player's record into gauge lengths and digit shapes, and for fuel, rounds and speed it does nothing more. The fuel gauge gets a width of p.Fuel / 320, and the speed and rounds registers get new digit shapes. A nearly empty tank therefore looks like a full one with a shorter bar, and no instrument reacts when its value becomes dangerous. The pilot's eyes are on the aircraft, not on the panel, so a steady reading is easy to miss.

Blinking suits this panel because every register already has a Visible flag, and toggling it needs no new picture. A warning colour would need additional digit and gauge shapes, which this file does not define. A text message would compete with the battle reports for the message lines, and it would need a rule for how often to repeat. A blink appears on the instrument concerned and ends as soon as the condition ends.

The fuel threshold is the drawn length, 12 pixels or less, and not a share of FuelCapacity. The gauge is scaled directly from p.Fuel, while nothing here says that FuelCapacity is in the same unit, so comparing the two would be a guess. With p.Fuel at 4000 the width is 12. Today that bar is steady in every frame; with the warning it shows in frames 0 to 9 and is hidden in frames 10 to 19. At 4160 the width is 13 and the gauge stays steady. Below 320 the width is 0, which hides a stretched register anyway, so an empty tank still reads as an empty gauge and the blink makes no difference there. Whether 12 pixels leaves enough flying time for the smallest tanks still has to be checked in play.

For ammunition the natural reference is t.Rounds, because the panel already shows it as the capacity beside the count. A type with a load of 40 starts to warn at 10 rounds left, and 11 is still steady. Integer division makes the quarter of a load of 3 equal to 0, so such a type warns only when it is empty. A type whose t.Rounds is 0 has to be excluded explicitly, since 0 <= 0 would otherwise make its counter blink for the whole battle. Only the two digits of the remaining count blink; the capacity stays readable. I leave the secondary counter alone, because releasing the last bomb is often the purpose of the flight and not a danger.

The speed warning compares the absolute speed with t.StallSpeed and applies only in mode amFlying. An aircraft parked on a field or a deck is slower than its stall speed as a matter of course, and blinking there would teach the pilot to ignore the signal. TAct also has a Stalled flag, but the flight model probably sets it by a rule of its own, and I want the warning to agree with the number on the panel. If a reversal takes Speed through zero, the digits blink briefly, which matches what they read at that moment.

The fuel and rounds warnings need a mode check as well. I limit them to amFlying through amOnDeck, so a falling or exploding aircraft does not keep flashing instruments that the pilot can no longer act on.

The part that is easy to get wrong is switching the blink off. If the code wrote Visible only while a warning holds, a gauge caught in its hidden half would stay hidden after refuelling. One helper therefore writes the flag for its registers on each call: shown when there is no warning, otherwise shown or hidden by FrameCount. The blink starts with its shown half, so at frame 0 these registers are visible whatever the values are.

A test should set up the HUD, put the player in amFlying and call UpdateHud at frames 5 and 15 with fuel at 4000 and then at 4160. It should cover 10 and 11 rounds of 40, a type without rounds, and a speed just below and exactly at the stall speed. It should also raise the fuel at frame 15 and expect the gauge back on the next call, and expect steady instruments in amFalling.

@@ -40,6 +40,14 @@
 constexpr int kBackShape = 2200;
 constexpr int kBackX = 7, kBackY = 7, kBackW = 362, kBackH = 52;
 
+// Warnings: the fuel gauge, the count of rounds left and the speed digits
+// blink while their reading calls for the pilot's attention.
+constexpr int kWarnFrames = 10;     // frames shown, then as many hidden
+constexpr int kLowFuelLength = 12;  // longest fuel gauge that warns, in pixels
+constexpr int kLowRoundsPart = 4;   // warns at capacity / 4 rounds or fewer
+constexpr int kRoundsDigits = 2;    // tens, units
+constexpr int kSpeedDigits = 4;     // the leading 0, hundreds, tens, units
+
 constexpr TColor kSightRed = 0x000000FF;     // RGB 255, 0, 0
 constexpr TColor kSightYellow = 0x0088EEEE;  // RGB 238, 238, 136
 constexpr TColor kStatusAqua = 0x00FFFF00;   // RGB 0, 255, 255
@@ -81,6 +89,25 @@
   }
 }
 
+// A quarter of the type's load or less is left; a type that carries no rounds
+// has none to run short of.
+bool RoundsLow(const TAct& p, const TFig& t) {
+  return t.Rounds > 0 && p.Rounds <= t.Rounds / kLowRoundsPart;
+}
+
+// Slower than the stall speed in the air; standing on a field or a deck does
+// not count.
+bool BelowStallSpeed(const TAct& p, const TFig& t) {
+  return p.Mode == amFlying && std::abs(p.Speed) < t.StallSpeed;
+}
+
+// Blinks count registers from first on while warn holds, the shown half first.
+// Without a warning they are shown, so that a blink cannot end hidden.
+void BlinkWarning(TDDDDSprite& sprite, int first, int count, bool warn, int32_t frame) {
+  const bool shown = !warn || (frame / kWarnFrames) % 2 == 0;
+  for (int i = 0; i < count; ++i) sprite.Reg(first + i).Visible = shown;
+}
+
 // Arrow shape offset 0..7 by the relative speed e along the arrow's axis, or
 // -1 beyond +/-3000 (the shape is then left as it was).
 int ArrowOffset(int32_t e) {
@@ -155,7 +182,11 @@
                                               : (easy + 2) * p.HP / 6;
   Sprite.Reg(kHpGaugeReg).SetDisplaySize(hpWidth, kGaugeHeight);
   Sprite.Reg(kRollGaugeReg).SetDisplaySize(p.RollPower / 2, kGaugeHeight);
-  Sprite.Reg(kFuelGaugeReg).SetDisplaySize(p.Fuel / 320, kGaugeHeight);
+  const int32_t fuelLength = p.Fuel / 320;
+  Sprite.Reg(kFuelGaugeReg).SetDisplaySize(fuelLength, kGaugeHeight);
+  // Once the player's aircraft is lost there is nothing left to warn of.
+  const bool inService = InRange(p.Mode, amFlying, amOnDeck);
+  BlinkWarning(Sprite, kFuelGaugeReg, 1, inService && fuelLength <= kLowFuelLength, FrameCount);
 
   const int32_t speed = std::abs(p.Speed);
   const int32_t n = SpeedBarSegments();
@@ -177,6 +208,10 @@
   Sprite.Reg(kRoundsCapReg + 1).Shape = DigitShape(t.Rounds % 10);
   PlaceSubCounter(Sprite, p.SubCount, t.SubCount);
   Sprite.Reg(kSpeedLeadReg).Shape = DigitShape(0);
+
+  // Of the rounds counter only the count left blinks, not the capacity.
+  BlinkWarning(Sprite, kRoundsReg, kRoundsDigits, inService && RoundsLow(p, t), FrameCount);
+  BlinkWarning(Sprite, kSpeedLeadReg, kSpeedDigits, BelowStallSpeed(p, t), FrameCount);
 }
 
 void TForm1::PlaceRadarDot() {
